The character suit and the honours can only be told apart by reading Chinese, so a player who does not know the characters cannot use the artwork. Setting `ARTGEN_INDICES=1` in the environment should put a small Latin index in the top left corner of these faces: 1 to 9 for the character suit, and E, S, W, N, C, F and B for the honours. The index must not cover the existing drawing. Faces less than 40 units high stay without one. Unset, empty or 0 leaves the artwork as it is, and any other value stops the generator with a message.

The two entry points, `paintCharacterFace` and `paintHonourFace`, identify every tile but the white dragon by a Chinese character. The first picks one of `numerals` by `rank` and sets `wan` under it, and the second picks one of `winds`. Rank 7 of the honours has no character at all, because `paintWhiteDragon` draws a double frame instead. Someone who cannot read these characters has nothing else on the face to go by except the ink colour and that frame. The bamboo and circle suits are a different matter, since their faces can probably be counted, so I leave them alone.

The choice has to be an option, because the artwork is an output that people compare and ship. The caller in `TileFace.cpp` passes only a painter, a box and a rank, and the header declares exactly those parameters. A new parameter would therefore have to travel through another file. An environment variable reaches these two functions without touching either signature, and it suits a generator that is run from a build script. I call it `ARTGEN_INDICES`, and its absence means today's drawing.

I want the variable to be strict. Unset, empty and "0" mean off, and "1" means on. Anything else calls `qFatal` with the offending value. If "yes" were quietly read as off, someone could generate a whole set and only notice afterwards that the indices are missing. The value is read once into a function-local static, so every face in one run follows the same setting. In `hasIndex` that static comes before the height test, so a bad value is caught even when the first face painted is a small one.

The letters need some thought. The winds take E, S, W and N without difficulty. For the dragons, the English colour initials R, G and W would give white the same letter as west, which defeats the purpose. C, F and B are initials commonly used for those three tiles, and none of them clashes with a wind. The resulting string "ESWNCFB" is in rank order, so `mid(rank - 1, 1)` selects from it exactly as it does from `winds`, with a seventh entry for the white dragon.

Simply drawing the index over the finished face would be the shortest solution, but it would collide with the artwork. The numeral's rectangle starts at `box.left()` and `box.top()`, which is the very corner the index needs. So I reserve space first and lay the existing drawing out in what remains, held in a local rectangle called `face`. When there is no index, `face` is simply a copy of `box`, and the later rectangles come out with the same values as now.

Where the space comes from differs between the two kinds of face. The character suit stacks two glyphs, so height is scarce and width is probably the cheaper thing to give up on an upright tile. There the index takes a column of a fifth of the width at the left. Both the numeral and `wan` move into the remaining width, because moving the numeral alone would leave the two out of line. An honour is a single glyph on a face that is usually taller than it is wide, so there I take a band of a fifth of the height at the top.

Take a character face with `box` at the origin, 30 wide and 40 high. Today `top` is 30 by 18 starting at x 0, and `bottom` is 30 by 20 starting at y 20. With indices on, the column is 6 wide and the index gets a cell of 6 by 8. Then `top` becomes 24 by 18 starting at x 6, and `bottom` becomes 24 by 20 starting at x 6 and still at y 20. The heights are unchanged, and the cell shares no area with either rectangle.

For an honour in the same box, `inner` today starts at 1.2, 1.6 and measures 27.6 by 36.8. With indices on, the band is 8 high and the letter gets a cell of 10.5 by 8. The remaining `face` is 30 by 32 starting at y 8, so `inner` starts at 1.2, 9.28 and measures 27.6 by 29.44. The width available to the glyph stays the same and only height is lost. The cell is wider than the digit's cell because W is much wider than a digit.

Small faces need a limit. An index takes a fifth of the height, so a face 40 units high gives it 8 units, and below that a serif letter would become a blot. I therefore skip the index under 40 and give such a face its whole box. The existing `h < 30` rule, which raises the numeral's share to 0.5, never meets an index, since it only applies below the new limit. A height of exactly 40 does get an index.

The white dragon needs care because it returns early. The index has to be drawn before that return, and the frame has to receive `face` rather than `box`. I also want each index in the ink of its own tile, so the ink is chosen before the branch and gains a case for rank 7, `tile::inkBlue`, which matches the frame. Ranks 1 to 6 keep the inks they have. The digits of the character suit use `tile::inkBlack`, like the numeral they repeat.

I draw the indices with `fillGlyph`, so they share the typeface and ink treatment of the characters. I pass a stretch limit of 1.0, because a Latin letter looks wrong when it is widened or squashed. Its set bounds come from `unitedBounds` over the index string, which should keep the letters of one set at a common scale. These bounds are static inside the branch, so a run without indices never computes them. The family named by `serifFamily` should contain plain digits and capitals, but that still has to be checked on the generating machine.

A test should first paint both kinds of face with the variable unset and with "0", and expect images identical to the present ones. With "1", it should check that a 30 by 40 character face has ink inside the 6 by 8 corner cell, and that all seven honours have ink inside their 10.5 by 8 cell. A face 39 units high should match its image without indices. Because the setting is read once per process, each value needs a process of its own, and so does the check that "yes" ends the generator.

@@ -1,9 +1,11 @@
 // Faces written with characters: the character suit (numeral over 萬) and
-// the honours.
+// the honours. With ARTGEN_INDICES=1 in the environment all but the smallest
+// of them also carry a Latin index in the top left corner.
 
 #include "TileFace.h"
 #include "TileStyle.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -18,6 +20,16 @@
 const QString numerals = QStringLiteral("一二三四五六七八九");
 const QString winds = QStringLiteral("東南西北中發");
 const QString wan = QStringLiteral("萬");
+
+// Latin indices in rank order. The dragons are C, F and B: a W for white
+// would read as west.
+const QString numeralIndices = QStringLiteral("123456789");
+const QString honourIndices = QStringLiteral("ESWNCFB");
+
+// The part of a face's height that an index takes, and the height below which
+// it would be a blot and is left out.
+const double indexShare = 0.2;
+const double minIndexedHeight = 40;
 
 // A glyph's outline at 100 pixels. A missing family or glyph stops the
 // generator: a fallback font would change the artwork without notice.
@@ -85,18 +97,46 @@
     p.drawRect(outer.adjusted(gap + thin / 2, gap + thin / 2, -gap - thin / 2, -gap - thin / 2));
 }
 
+// Whether ARTGEN_INDICES asks for indices. A value other than 0 or 1 stops the
+// generator: a typo would otherwise leave them out without notice.
+bool indicesEnabled()
+{
+    const QByteArray value = qgetenv("ARTGEN_INDICES");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        qFatal("ARTGEN_INDICES must be 0 or 1, not %s", value.constData());
+    return true;
+}
+
+bool hasIndex(const QRectF& box)
+{
+    static const bool enabled = indicesEnabled();
+    return enabled && box.height() >= minIndexedHeight;
+}
+
 }  // namespace
 
 void paintCharacterFace(QPainter& p, const QRectF& box, int rank)
 {
     static const QRectF numeralBounds = unitedBounds(numerals);
     static const QRectF wanBounds = unitedBounds(wan);
+    QRectF face = box;
+    if (hasIndex(box)) {
+        // Height is scarce with two characters stacked, so the index takes a
+        // column beside both, which keeps them in line.
+        static const QRectF indexBounds = unitedBounds(numeralIndices);
+        const double column = box.width() * 0.2;
+        const QRectF cell(box.left(), box.top(), column, box.height() * indexShare);
+        fillGlyph(p, numeralIndices.mid(rank - 1, 1), indexBounds, cell, tile::inkBlack, 1.0);
+        face.setLeft(box.left() + column);
+    }
     // The numeral tells the tiles apart, so on the smallest faces it takes
     // the larger share.
     const double h = box.height();
     const double numeralShare = h < 30 ? 0.5 : 0.45;
-    const QRectF top(box.left(), box.top(), box.width(), h * numeralShare);
-    const QRectF bottom(box.left(), box.top() + h * (numeralShare + 0.05), box.width(),
+    const QRectF top(face.left(), face.top(), face.width(), h * numeralShare);
+    const QRectF bottom(face.left(), face.top() + h * (numeralShare + 0.05), face.width(),
                         h * (0.95 - numeralShare));
     fillGlyph(p, numerals.mid(rank - 1, 1), numeralBounds, top, tile::inkBlack, 1.3);
     fillGlyph(p, wan, wanBounds, bottom, tile::inkRed, 1.3);
@@ -105,12 +145,25 @@
 void paintHonourFace(QPainter& p, const QRectF& box, int rank)
 {
     static const QRectF honourBounds = unitedBounds(winds);
+    const QColor ink = rank == 5   ? tile::inkRed
+                       : rank == 6 ? tile::inkGreen
+                       : rank == 7 ? tile::inkBlue
+                                   : tile::inkBlack;
+    QRectF face = box;
+    if (hasIndex(box)) {
+        // A single character leaves height to spare on an upright tile, so
+        // the index takes a band above it.
+        static const QRectF indexBounds = unitedBounds(honourIndices);
+        const double band = box.height() * indexShare;
+        const QRectF cell(box.left(), box.top(), box.width() * 0.35, band);
+        fillGlyph(p, honourIndices.mid(rank - 1, 1), indexBounds, cell, ink, 1.0);
+        face.setTop(box.top() + band);
+    }
     if (rank == 7) {
-        paintWhiteDragon(p, box);
+        paintWhiteDragon(p, face);
         return;
     }
-    const QColor ink = rank == 5 ? tile::inkRed : rank == 6 ? tile::inkGreen : tile::inkBlack;
-    const QRectF inner = box.adjusted(box.width() * 0.04, box.height() * 0.04,
-                                      -box.width() * 0.04, -box.height() * 0.04);
+    const QRectF inner = face.adjusted(face.width() * 0.04, face.height() * 0.04,
+                                       -face.width() * 0.04, -face.height() * 0.04);
     fillGlyph(p, winds.mid(rank - 1, 1), honourBounds, inner, ink, 1.15);
 }
